Moving a shortcut into a Favorites folder that lies on another disk, for instance behind a link to a mounted drive, fails today, although the user can add a new shortcut to that same folder. Such a move should succeed and keep the shortcut's title and its whole content. When it cannot be completed, the shortcut should stay where it is and no copy should be left behind.

`Move` works out the title and the ending and hands both to `MoveTo`, which does nothing but `RenameToFree`. A rename cannot carry a file from one file system to another, so if the target folder is on another disk, the rename fails and `Move` answers nothing. `AddShortcut` has no such trouble, because it writes its temporary file inside the target folder and renames it there. The folder is usable, then, and it is only the way the move is done that stops the user.

When the rename of a shortcut fails, I want to read its bytes, write them as a new file in the target folder, and then remove the old file. `AddShortcut` already has the careful part: a hidden name with the process number, a rename to the title, and removal of the temporary file when no name can be claimed. I take that sequence into a helper that both use, rather than repeat it. The helper takes raw bytes, not an address, because passing the address through `ShortcutBytes({}, address)` would lose the other lines of the file. `MoveTo` is the wrong place for the fallback, because `AddShortcut` relies on it as well, and there source and target are always in one folder.

`Named::Failed` does not say why a rename failed, so the copy is tried after any failure and has to be harmless in each case. A missing source cannot be read, and a target folder that is missing or closed should refuse the temporary file, so both still answer nothing. If the source folder does not let the old file go, the copy is removed again. The old file is removed last, so an interruption can leave two shortcuts but not lose the only one. I leave a link where it is, because reading through it would turn it into a separate copy of the file it leads to. Folders keep the plain rename, since copying a whole tree and undoing it halfway is a much larger job. The copy is a new file, so its permissions follow the user's mask.

Take `News.url` in the Favorites folder, moved to `Work`, which is a link to a folder on another disk. At present the rename to `Work/News.url` fails and `Move` answers `nullopt`. With the fallback, the bytes go to `Work/.tessaview-new-4711` for a process numbered 4711, that file becomes `Work/News.url`, the old file goes, and `Move` answers the new path. For `News.URL` the ending is still cut from the old name, so the file arrives as `News.URL`. On a single disk the first rename succeeds, and its answer is returned as before.

A test should move a shortcut with an extra line, such as an icon entry, between two file systems and compare the bytes, the answered path and the absence of the old file. It probably has to skip itself where the machine offers only one file system. Another should make the source folder read-only and check that the move fails, the shortcut stays and the target holds neither a copy nor a temporary file. The existing test that moves a folder to a missing folder and expects failure still holds, because folders never reach the copy.

@@ -68,6 +68,34 @@
     return TakeFree(folder, title, ending, [&](const std::string& to) { return RenameToFree(from, to); });
 }
 
+/// Puts a new file of these bytes into a folder, under the first name for the title that is free.
+std::optional<Text> WriteNew(const Text& folder, const Text& title, TextView ending, std::string_view bytes) {
+    // The file is written whole under a hidden name that carries the process number, and only then
+    // renamed to its title. A half-written shortcut therefore never carries a title, and two
+    // processes do not write into the same file.
+    const Text written = folder + u"/.tessaview-new-" + Decimal(ThisProcess());
+    if (WriteWholeFile(PathToBytes(written), bytes) != Outcome::Done) return std::nullopt;
+    auto added = MoveTo(written, folder, title, ending);
+    // When no name could be claimed, the temporary file is removed, so the folder is left as it
+    // was.
+    if (!added) ResumeNext(RemoveEntry(PathToBytes(written)));
+    return added;
+}
+
+/// Moves a shortcut as a copy, for a folder on another disk, where no rename leads.
+std::optional<Text> MoveAsCopy(TextView path, const Text& folder, const Text& title, TextView ending) {
+    const std::string from = PathToBytes(path);
+    // Of a link the copy would be the file that it leads to, so a link stays where it is.
+    if (IsLink(from)) return std::nullopt;
+    const auto bytes = ReadWholeFile(from);
+    if (!bytes) return std::nullopt;
+    auto copy = WriteNew(folder, title, ending, *bytes);
+    if (!copy || RemoveEntry(from) == Outcome::Done) return copy;
+    // The old file cannot go, so the copy does: a failed move leaves one shortcut, not two.
+    ResumeNext(RemoveEntry(PathToBytes(*copy)));
+    return std::nullopt;
+}
+
 std::string ShortcutBytes(std::string_view before, TextView address) {
     Text line(address);
     // Control units are dropped so that an address cannot end the URL line and begin another line
@@ -159,16 +187,7 @@
 
 std::optional<Text> AddShortcut(TextView folder, TextView title, TextView address) {
     MakeFolders(PathToBytes(folder));
-    // The file is written whole under a hidden name that carries the process number, and only then
-    // renamed to its title. A half-written shortcut therefore never carries a title, and two
-    // processes do not write into the same file.
-    const Text written = Text(folder) + u"/.tessaview-new-" + Decimal(ThisProcess());
-    if (WriteWholeFile(PathToBytes(written), ShortcutBytes({}, address)) != Outcome::Done) return std::nullopt;
-    auto added = MoveTo(written, Text(folder), FileNameOf(title), kEnding);
-    // When no name could be claimed, the temporary file is removed, so the folder is left as it
-    // was.
-    if (!added) ResumeNext(RemoveEntry(PathToBytes(written)));
-    return added;
+    return WriteNew(Text(folder), FileNameOf(title), kEnding, ShortcutBytes({}, address));
 }
 
 std::optional<Text> MakeFolder(TextView parent, TextView name) {
@@ -186,7 +205,11 @@
     const bool isFolder = IsFolder(path);
     const Text title = isFolder ? name : Text(TitleOf(name));
     // The ending is taken from the old name, so "News.URL" keeps ".URL"; a folder has none.
-    return MoveTo(path, Text(folder), title, isFolder ? TextView() : TextView(name).substr(title.size()));
+    const TextView ending = isFolder ? TextView() : TextView(name).substr(title.size());
+    auto moved = MoveTo(path, Text(folder), title, ending);
+    // A rename does not say why it failed; the copy fails too where the disk was not the reason.
+    if (moved || isFolder) return moved;
+    return MoveAsCopy(path, Text(folder), title, ending);
 }
 
 Outcome SetAddress(TextView path, TextView address) {
